The calendar scenarios at the two ends of the year range can pass for the wrong reason. The "YEAR RANGE OVER" message they await may come from an earlier month input rather than the year arrow, and the step to December 2049 accepts a grid that did not follow the year. Both scenarios should fail in those cases, so that a regression there is noticed.

Both range-end scenarios first send a month input that must do nothing, then tap the year arrow and wait for the message. The flaw is that `waitForLog` also accepts log lines that are already there. If the month input wrongly raises the message, the wait succeeds before the arrow has proved anything. The 1980 scenario checks that `messageBoxes()` is 1 after the year arrow, but a message from the Left key combined with a dead year arrow also gives 1. The 2050 scenario does not count messages at all.

Take the 2050 case with a calendar whose Right key raises the message and leaves the picture alone. Under the present lines `waitForLog` matches, `stableScreen()` equals `last`, and the step to 2049 works, so the test passes. With a check between the key and the tap, `messageBoxes()` gives 1 where 0 is expected, and the test stops there. I make that check an `ASSERT_EQ`, because the following wait means nothing once a message exists. A final count of 1 alone would not be enough, since it cannot tell which input raised the message.

A posted key is handled asynchronously, so counting immediately after it could be too early. I therefore compare `stableScreen()` with the starting picture first. It needs two equal shots 200 ms apart, which gives the calendar time to react and also shows that the month did not move. This is not a strict guarantee that the key has been handled, so the count of 1 after the year arrow still matters: a late message from the key would raise it to 2. The 1980 scenario already has that count, and the 2050 scenario gains it.

The second weakness is the step down to December 2049. The present condition asks only for a different year picture and no cell in today's style. Suppose the year changes and today's style goes, but the days stay where December 2050 had them. That passes today. December 2050 starts on a Thursday and ends on a Saturday, while December 2049 starts on a Wednesday and ends on a Friday. Both have 31 days, so the number of days cannot separate them, but the corner cells can. With the stale grid, `cellAt` for Wednesday in row 0 gives `Cell::Empty` instead of `Cell::Weekday`, and Saturday in row 4 gives `Cell::Saturday` instead of `Cell::Empty`.

I still put the 31 days into the wait condition, because a blank or half-drawn grid also has no cell in today's style and could otherwise be read too soon. The cells on both sides of the first and last day then pin down the month's position. A last count of 1 shows that stepping back into the range raises no further message. The existing expectations stay, and the calendar itself needs no change.

@@ -130,6 +130,9 @@
   ASSERT_TRUE(first.width);
   tap(50, 238);  // month "<": nothing
   zel({"post", "--class", kClass, "256", std::to_string(kWmKeyLeft), "0"});
+  // No message from the month inputs, so the one awaited below is the year arrow's.
+  EXPECT_EQ(stableScreen(), first);
+  ASSERT_EQ(messageBoxes(), 0);
   tap(30, 73);  // year "<": the message, nothing else
   ASSERT_TRUE(waitForLog("ZelAlmanacV2\\.exe: message box .*YEAR RANGE OVER"));
   EXPECT_EQ(stableScreen(), first);
@@ -143,11 +146,26 @@
   const Screen last = grid(31);
   ASSERT_TRUE(last.width);
   zel({"post", "--class", kClass, "256", std::to_string(kWmKeyRight), "0"});  // nothing
-  tap(130, 73);                                                               // year ">": the message
+  // No message from the month key, so the one awaited below is the year arrow's.
+  EXPECT_EQ(stableScreen(), last);
+  ASSERT_EQ(messageBoxes(), 0);
+  tap(130, 73);  // year ">": the message, nothing else
   ASSERT_TRUE(waitForLog("ZelAlmanacV2\\.exe: message box .*YEAR RANGE OVER"));
   EXPECT_EQ(stableScreen(), last);
+  EXPECT_EQ(messageBoxes(), 1);
   zel({"post", "--class", kClass, "256", std::to_string(kWmKeyDown), "0"});  // December 2049
-  EXPECT_TRUE(waitScreen([&](const Screen& s) { return year(s) != year(last) && gridOf(s).todays == 0; }).width);
+  const Screen previous = waitScreen([&](const Screen& s) {
+    const Grid cells = gridOf(s);
+    return year(s) != year(last) && cells.days == 31 && cells.todays == 0;
+  });
+  ASSERT_TRUE(previous.width);
+  // Wednesday the 1st opens the first row; Friday the 31st closes the fifth.
+  // December 2050 runs from a Thursday to a Saturday, so its grid fails here.
+  EXPECT_EQ(cellAt(previous, 3, 0), Cell::Empty);
+  EXPECT_EQ(cellAt(previous, 4, 0), Cell::Weekday);
+  EXPECT_EQ(cellAt(previous, 6, 4), Cell::Weekday);
+  EXPECT_EQ(cellAt(previous, 7, 4), Cell::Empty);
+  EXPECT_EQ(messageBoxes(), 1);
 }
 
 TEST_F(CalendarScenario, TheShellBringsItBackByTheLastApplication) {
